The PageChoice tests check that clicks outside the document are ignored and that reset starts over, but only in situations where a broken version would pass as well. Make these checks able to fail, so that a lost choice or a leftover cut is noticed.

One check in these tests compares against a state that already holds before the call it is meant to judge. In the click table, the step for page 25 comes right after a Ctrl click on page 15 that leaves the choice empty, and it expects an empty text. A click that wrongly cleared the choice would satisfy it. The block around reset(3) has a similar weakness: the list "1,x" has just left customText() empty, and the cuts held at that point are after pages 5, 12 and 40, all beyond a three-page document.

The header says that page arguments outside the document are ignored, and that reset leaves nothing chosen and no cuts. I therefore want both calls to start from a state they could damage. For the clicks, that means running them while page 15 is chosen, which reads as "16" in the text. If page 25 cleared the choice, the present step would still see "" and pass, whereas the new step expects "16" and would fail. I keep the existing step on an empty choice, because it still shows that an outside click chooses nothing.

Each kind of click gets an outside page. Page 20 is the first index past the end of the 20-page document, so it catches an off-by-one bound, and -1 covers the other side. If a ShiftCtrl click on 20 were clamped to the last page, it would give "16-20" instead of "16". A Shift click on 17 must then give "16-18", which shows that the anchor is still page 15. A plain click restores "16" before the Ctrl click that empties the choice.

For reset, I choose page 1 and mark a cut after page 0, both of which fit in three pages. The texts are then "2" and "1,5,12,40", and I check them first so that the setup is known to hold. A reset that only shortened the per-page data would leave "2" and "1", and the checks for empty texts would catch that. I do not test the anchor after reset, because the header does not say explicitly what happens to it. The class itself needs no change.

@@ -44,7 +44,14 @@
         {7, Click::Ctrl, "3-5,8"},      // adds, and moves the anchor
         {4, Click::Ctrl, "3,4,8"},      // removes
         {10, Click::ShiftCtrl, "3-11"}, // from the anchor the Ctrl click left
-        {15, Click::Plain, "16"},       {15, Click::Ctrl, ""},
+        {15, Click::Plain, "16"},
+        {25, Click::Plain, "16"},     // outside the document: the choice stays
+        {20, Click::Ctrl, "16"},      // the first page past the end
+        {20, Click::ShiftCtrl, "16"}, // not cut down to the last page
+        {-1, Click::Shift, "16"},     // before the first page
+        {17, Click::Shift, "16-18"},  // none of them moved the anchor
+        {15, Click::Plain, "16"},
+        {15, Click::Ctrl, ""},
         {25, Click::Plain, ""}, // outside the document: ignored
     };
     for (const auto& s : steps) {
@@ -88,7 +95,15 @@
     again.takeCustomText(QStringLiteral("1,x"));
     EXPECT_EQ(again.customText(), "");
 
+    // Starting over drops even what would fit in the new document.
+    again.click(1, Click::Plain);
+    again.toggleCut(0);
+    EXPECT_EQ(again.customText(), "2");
+    EXPECT_EQ(again.afterText(), "1,5,12,40");
     again.reset(3);
+    EXPECT_EQ(again.customText(), "");
+    EXPECT_EQ(again.selectedCount(), 0);
+    EXPECT_FALSE(again.hasCutAfter(0));
     EXPECT_EQ(again.afterText(), "");
     EXPECT_EQ(again.pageCount(), 3);
 }
